The tests for the plan chart's grid columns check fragments: one column's width, another's caption, a third's visibility. A layout that goes wrong in a column no line looks at still passes, for example a hidden column that loses its width when it is stored.

The column tests should compare the whole layout: order, widths and visibility. They should also cover cases missing today:
- a hidden column left unpainted and later shown again;
- clicks and editors after columns are resized and moved;
- layouts made with the mouse;
- separate layouts per key;
- recovery after a damaged value.

The column tests check the grid one property at a time. In `ColumnsResizeWithAMinimumAndMove` the width of column 0 is read after each resize, and the captions of columns 1 and 2 are read after the move. In the stored layout test the reloaded chart is asked for the caption of column 1, the width of column 0 and the visibility of column 2. Each of these checks is right, but together they leave most of the layout unexamined, and a layout is precisely something that has to be right as a whole.

A concrete miss shows this. The stored test leaves Zadanie at 120, Dni at 40 and Początek hidden. Suppose loading gave the hidden Początek a width of 40 instead of its 70. The caption of column 1 is still Dni, column 0 is still 120 wide, column 2 is still hidden, and `gridWidth()` is still 160, because the hidden column does not count in it. All the present checks pass, and the user would meet the wrong width on showing the column again.

The refused value has the same weakness. It holds an out-of-range index and should be refused whole, yet what follows it looks at the width of column 0 and the caption of column 1. If the refusal left Dni hidden, or left Początek at the 40 that the damaged data carries, neither check would notice.

I therefore want one description of the columns that every layout check can compare against. `ColumnLayout` walks the three columns from left to right and writes caption, width and a mark for hidden ones into a string. The loaded layout then reads "Zadanie 120, Dni 40, Początek 70 hidden", while the faulty one from my example reads "Zadanie 120, Dni 40, Początek 40 hidden". The comparison fails, and the message shows at a glance which column is wrong.

I considered a small struct with an equality operator and a vector of them. That would need a printer as well before a failing check said anything useful, whereas a string prints itself. Adding the missing single checks next to the present ones is the other obvious way, but it means about nine lines per layout, and the next test would again pick a few of them. The fixed count of three is acceptable, because the fixture's columns are exactly these three, 150, 70 and 40 pixels wide, and `kColumnsAsAdded` says so in one place.

The resize test keeps its gestures and gains precision. Dragging the first border from 150 to 100 must give "Zadanie 100, Początek 70, Dni 40", so a resize that disturbs a neighbour now fails. The next drag stops at the minimum of 15, and the grid is then 125 wide. I also drag the border at 85, which is where Początek ends at that point, 20 pixels to the left. That must take Początek from 70 to 50 and leave the other two alone, so the resize is no longer exercised on the first column alone.

Widths and order matter because the mouse has to find the right cell, so I add a test of that. With Zadanie narrowed to 100, a click at 135 lands in Początek, although the same place belonged to Zadanie before. After Dni moves in front of Początek, Dni covers 100 to 140 and Początek 140 to 210, so clicks at 120 and 175 must select them in that order. Typing 12 and pressing Enter must then report that number together with the moved column.

Hidden columns get two checks on a shown chart. With a recording font engine, the caption Dni is drawn at first and is absent from the repaint after the column is hidden. I also require Zadanie in that second batch of runs, because otherwise the absence of Dni would prove nothing if no painting took place. In the border test, showing Początek again must bring back its 70 pixels between a 115 wide Zadanie and Dni, which puts the left edge of Dni at 185.

The clipped text hint also depends on a column width. The present test shows that the long name has a hint in 150 pixels and that the short one has none. I widen the column to 400 and return to the long name, which should fit there, so no hint may show. This separates a hint caused by clipping from one that is tied to that particular row.

For the stored layouts, the test builds a replacement form and chart twice with the same lines, and more cases would mean more copies. `CloseChart` and `OpenChart` in `PlanLayout` take that over. Closing frees the form, which is the moment the chart stores its layout, and clears both pointers, so that a later use of the old chart fails plainly. The new chart stays unshown, as it is today, because `Init` and the column getters need no window on screen.

The stored test then goes two steps further. After loading, it shows the hidden column again and expects 70 pixels and a grid of 230. After the damaged value it expects all three columns as they were added, closes that chart and opens another, whose `Init` must now succeed. The first `Init` in this test also returns false, and its chart still stores a layout when it goes, so a chart that refused a value probably does the same. `Init` is documented as storing the key and then loading, which supports that.

Two more cases belong to the same feature. One makes the layout with the mouse on a shown chart, since the present stored test changes the columns through their setters and skips the path a user takes. The other stores different layouts under two keys and reads both back, and it checks that the second key starts from the columns as added. With one key in use, a chart that ignored its key would pass.

The new tests use keys of their own rather than `house`. The fixture gives each test its own folder, but whether the registry layer keeps anything in memory between tests still has to be checked. Distinct keys make the answer irrelevant, because no test expects a key to be empty that another one fills.

No existing expectation becomes weaker. Where a single width or caption check goes, the string that takes its place contains the same value along with the rest of the layout, and the `gridWidth()` checks stay beside it. The width of the grid is worth keeping apart, since it is the chart's own sum over visible columns and could go stale while the columns themselves are right. The chart itself needs no change for any of this.

@@ -62,6 +62,24 @@
     for (const DrawnRun& r : runs)
         if (r.text == text) return true;
     return false;
+}
+
+// The three columns of PlanData as they are added, all visible.
+const char* const kColumnsAsAdded = "Zadanie 150, Początek 70, Dni 40";
+
+// The columns from left to right with their widths, the hidden ones marked.
+std::string ColumnLayout(const TPlan* plan)
+{
+    std::string layout;
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* column = plan->Columns()->getItem(i);
+        const UnicodeString caption = column->Caption();
+        if (i > 0) layout += ", ";
+        layout += caption.utf8() + " " + std::to_string(column->Width());
+        if (!column->Visible()) layout += " hidden";
+    }
+    return layout;
 }
 
 class PlanChart : public PlanGui
@@ -142,6 +160,21 @@
     SetLocalizationEvent(nullptr);
 }
 
+TEST_F(PlanChart, AHiddenColumnIsNotPainted)
+{
+    std::vector<DrawnRun> runs;
+    pal::ScopedFontEngine engine(std::make_unique<RecordingEngine>(&runs));
+    BuildHouse();
+    Show();
+    EXPECT_TRUE(Drawn(runs, u"Dni"));
+    runs.clear();
+    plan->Columns()->getItem(2)->setVisible(false);
+    input.Pump();
+    EXPECT_TRUE(Drawn(runs, u"Zadanie")) << "the header is painted again";
+    EXPECT_FALSE(Drawn(runs, u"Dni"));
+    EXPECT_EQ(plan->gridWidth(), 150 + 70);
+}
+
 TEST_F(PlanChart, EmptyDayTextsPaintWithoutError)
 {
     SetLocalizationEvent([](const char* key) -> const char16_t*
@@ -251,16 +284,48 @@
     BuildHouse();
     Show();
     TColumns* c = plan->Columns();
+    ASSERT_EQ(ColumnLayout(plan), kColumnsAsAdded);
     Drag(150, 20, 100, 20);
-    EXPECT_EQ(c->getItem(0)->Width(), 100);
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 100, Początek 70, Dni 40");
     EXPECT_EQ(plan->gridWidth(), 210);
     Drag(100, 20, 3, 20);
-    EXPECT_EQ(c->getItem(0)->Width(), 15); // the minimum
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 15, Początek 70, Dni 40"); // the minimum
+    EXPECT_EQ(plan->gridWidth(), 125);
+    // The border between the second and the third column resizes the second.
+    Drag(85, 20, 65, 20);
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 15, Początek 50, Dni 40");
     // Moving the last column in front of the second.
     const int daysLeft = c->getItem(2)->left + 10;
     Drag(daysLeft, 20, c->getItem(1)->left + 5, 20);
-    EXPECT_EQ(c->getItem(1)->Caption(), u"Dni");
-    EXPECT_EQ(c->getItem(2)->Caption(), u"Początek");
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 15, Dni 40, Początek 50");
+}
+
+TEST_F(PlanChart, ClicksAndEditorsFollowTheColumns)
+{
+    BuildHouse();
+    TColumn* edited = nullptr;
+    int number = 0;
+    plan->OnEditorExit = [&](TObject*, TRow*, TColumn* column, TEditorValue& v)
+    {
+        edited = column;
+        number = v.number;
+        return true;
+    };
+    Show();
+    TColumns* c = plan->Columns();
+    Drag(150, 20, 100, 20);
+    Click(135, Y(1) + 12); // in Zadanie before, in Początek now
+    EXPECT_EQ(plan->getSelectedColumn(), c->getItem(1));
+    Drag(c->getItem(2)->left + 10, 20, c->getItem(1)->left + 5, 20);
+    ASSERT_EQ(ColumnLayout(plan), "Zadanie 100, Dni 40, Początek 70");
+    Click(120, Y(2) + 12);
+    EXPECT_EQ(plan->getSelectedColumn(), c->getItem(1));
+    Click(175, Y(2) + 12);
+    ASSERT_EQ(plan->getSelectedColumn(), c->getItem(2));
+    input.Type(u"12");
+    Key(VK_RETURN);
+    EXPECT_EQ(edited, c->getItem(2));
+    EXPECT_EQ(number, 12);
 }
 
 TEST_F(PlanChart, KeyboardMovesTheSelection)
@@ -737,6 +802,21 @@
         unsetenv("AMBRELON_LOCAL_APPDATA");
         std::filesystem::remove_all(m_dir);
     }
+    // Frees the form with the chart, which stores its layout.
+    void CloseChart()
+    {
+        form->Free();
+        form = nullptr;
+        plan = nullptr;
+    }
+    // A new chart, not shown, with the columns as they are added.
+    void OpenChart()
+    {
+        form = TForm::CreateNew(nullptr);
+        plan = new ZM::TPlan(form);
+        static_cast<TControl*>(plan)->SetParent(form);
+        PlanData::AddColumns(plan);
+    }
     std::string m_dir;
 };
 
@@ -746,20 +826,18 @@
     plan->Columns()->getItem(2)->SetIndex(1);
     plan->Columns()->getItem(0)->setWidth(120);
     plan->Columns()->getItem(2)->setVisible(false);
-    form->Free(); // the chart saves its layout
-    form = TForm::CreateNew(nullptr);
-    plan = new ZM::TPlan(form);
-    static_cast<TControl*>(plan)->SetParent(form);
-    PlanData::AddColumns(plan);
+    CloseChart();
+    OpenChart();
     ASSERT_TRUE(plan->Init(u"house"));
-    EXPECT_EQ(plan->Columns()->getItem(1)->Caption(), u"Dni");
-    EXPECT_EQ(plan->Columns()->getItem(0)->Width(), 120);
-    EXPECT_FALSE(plan->Columns()->getItem(2)->Visible());
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 120, Dni 40, Początek 70 hidden");
     EXPECT_EQ(plan->gridWidth(), 160);
+    // The hidden column comes back with the width it had.
+    plan->Columns()->getItem(2)->setVisible(true);
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 120, Dni 40, Początek 70");
+    EXPECT_EQ(plan->gridWidth(), 230);
 
     // A damaged value (an index out of range) is refused whole.
-    form->Free(); // saves once more, before the value is damaged
-    form = nullptr;
+    CloseChart(); // saves once more, before the value is damaged
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Zembrel\\Common", 0, KEY_ALL_ACCESS, &key),
               ERROR_SUCCESS);
@@ -767,13 +845,49 @@
     ASSERT_EQ(RegSetValueExW(key, u"house", 0, REG_BINARY, reinterpret_cast<const BYTE*>(damaged), 36),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    form = TForm::CreateNew(nullptr);
-    plan = new ZM::TPlan(form);
-    static_cast<TControl*>(plan)->SetParent(form);
-    PlanData::AddColumns(plan);
+    OpenChart();
     EXPECT_FALSE(plan->Init(u"house"));
-    EXPECT_EQ(plan->Columns()->getItem(0)->Width(), 150);
-    EXPECT_EQ(plan->Columns()->getItem(1)->Caption(), u"Początek");
+    EXPECT_EQ(ColumnLayout(plan), kColumnsAsAdded);
+    // The chart that refused it stores a sound layout in its place.
+    CloseChart();
+    OpenChart();
+    EXPECT_TRUE(plan->Init(u"house"));
+    EXPECT_EQ(ColumnLayout(plan), kColumnsAsAdded);
+}
+
+TEST_F(PlanLayout, ALayoutMadeWithTheMouseIsStored)
+{
+    EXPECT_FALSE(plan->Init(u"cabin"));
+    BuildHouse();
+    Show();
+    Drag(150, 20, 100, 20);
+    Drag(plan->Columns()->getItem(2)->left + 10, 20, plan->Columns()->getItem(1)->left + 5, 20);
+    const std::string made = "Zadanie 100, Dni 40, Początek 70";
+    ASSERT_EQ(ColumnLayout(plan), made);
+    CloseChart();
+    OpenChart();
+    ASSERT_TRUE(plan->Init(u"cabin"));
+    EXPECT_EQ(ColumnLayout(plan), made);
+}
+
+TEST_F(PlanLayout, EachKeyKeepsALayoutOfItsOwn)
+{
+    EXPECT_FALSE(plan->Init(u"cottage"));
+    plan->Columns()->getItem(0)->setWidth(120);
+    CloseChart();
+    OpenChart();
+    EXPECT_FALSE(plan->Init(u"barn")) << "nothing stored under this key yet";
+    EXPECT_EQ(ColumnLayout(plan), kColumnsAsAdded);
+    plan->Columns()->getItem(0)->setWidth(200);
+    plan->Columns()->getItem(1)->setVisible(false);
+    CloseChart();
+    OpenChart();
+    ASSERT_TRUE(plan->Init(u"cottage"));
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 120, Początek 70, Dni 40");
+    CloseChart();
+    OpenChart();
+    ASSERT_TRUE(plan->Init(u"barn"));
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 200, Początek 70 hidden, Dni 40");
 }
 
 TEST_F(PlanChart, PopupsOpenWhereTheyBelongAndNotWhenReadOnly)
@@ -816,6 +930,11 @@
     SavePng("house_hint");
     Move(60, Y(2) + 12); // "Ściany" fits
     EXPECT_FALSE(plan->HintWindow()->Showing());
+    // In a column wide enough for it, the long name has no hint either.
+    plan->Columns()->getItem(0)->setWidth(400);
+    input.Pump();
+    Move(60, Y(4) + 12);
+    EXPECT_FALSE(plan->HintWindow()->Showing());
 }
 
 TEST_F(PlanChart, HeaderHintOverTheDays)
@@ -882,9 +1001,14 @@
     plan->Columns()->getItem(1)->setVisible(false); // Dni now starts at 150
     Show();
     Drag(155, 20, 120, 20); // the left edge of Dni belongs to Zadanie
-    EXPECT_EQ(plan->Columns()->getItem(0)->Width(), 115);
-    EXPECT_EQ(plan->Columns()->getItem(1)->Width(), 70);
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 115, Początek 70 hidden, Dni 40");
     EXPECT_EQ(plan->gridWidth(), 115 + 40);
+    // Shown again, the column stands between the two with the width it had.
+    plan->Columns()->getItem(1)->setVisible(true);
+    input.Pump();
+    EXPECT_EQ(ColumnLayout(plan), "Zadanie 115, Początek 70, Dni 40");
+    EXPECT_EQ(plan->Columns()->getItem(2)->left, 115 + 70);
+    EXPECT_EQ(plan->gridWidth(), 115 + 70 + 40);
 }
 
 TEST_F(PlanChart, PublishedPropertiesInTheirOrder)
